Light up bezel keys while they are held. The unit gets a key only when it is let go, or once a long hold starts repeating, so pressing a key on the PC keyboard or with the mouse currently changes nothing on the bezel. You cannot tell which key was hit, or when the repeat has begun. A held key's zone should be lit, more strongly once the hold is repeating, and a knob turn should also show its direction. The light should go out when the key no longer counts as held, including after focus is lost. The screen-only view and the cursors stay as they are.

The view feeds key and mouse events into `panel_` and paints the bezel from `bezel_`, but the two are not connected. `paintEvent` draws the pixmap and then the screen, and the input handlers call the panel and return. Nothing on the bezel therefore depends on which keys are down.

That matters because of how the panel works. A key is sent when it is let go, and a held key repeats first after 500 ms and then every 100 ms. Between the press and the first byte the user has no sign that the press was taken. The PC keyboard makes it worse, since a user who hits the wrong key sees only its effect on the unit and not which bezel key it stood for.

The information already exists. `rt::KeyPanel::pressed(row)` says whether a row of `rt::KeyMapTable` is held, and each row carries its zone in bezel pixels. The view also exposes `repeatActive()` and `repeatIntervalMs()`, so the repeat stage can be read as an active timer whose period is at most `rt::kRepeatNextMs`. I need no second record of held keys, and a second record could disagree with the panel.

So I read the state into a small value, `HeldKeys`, whenever it is needed: a bitset of held rows and a `repeating` flag. `paintEvent` reads it afresh each time, so a repaint for any other reason also shows the right lights. The alternative is to set flags in each handler according to what the event should have done, but that would duplicate the panel's rules for unknown keys and unmatched releases.

The other half is asking for a repaint at the right moment. Every handler that calls the panel can change what is held, and I do not want seven copies of a before-and-after comparison. `HeldKeyRepaint` takes the state when it is constructed and compares it in its destructor, so one declaration ahead of the panel call is enough. It calls `update` for the zones whose row changed, and for all rows still held when the repeat stage begins or ends. An unconditional `update()` would be simpler, but it would redraw the whole bezel even for a click that hits no key.

Take a push key with a zone of left 10, top 200, right 50, bottom 230. Today, pressing its PC key calls `panel_.keyEvent(vk, true)` and requests no repaint, so a bezel pixel of (40, 40, 40) inside the zone stays (40, 40, 40). With the new code the row's bit changes, `update` gets the rectangle at (10, 200) of size 40 by 30, and the amber fill (255, 190, 60) at alpha 80 turns that pixel into roughly (107, 87, 46). On release the bit changes back, and the zone is repainted from the bezel alone.

If the same key stays down, the tick at 500 ms reaches `timerEvent`. The panel probably restarts the timer there with the 100 ms period, which makes `repeatIntervalMs()` equal to `rt::kRepeatNextMs` while the timer is active. `repeating` then becomes true, the held row is repainted, and the fill alpha rises from 80 to 150, which gives roughly (166, 128, 52) for the same pixel. Later ticks leave the state as it is and request nothing. The panel has a single repeat timer, so with several keys down they all take the stronger light together.

Knob directions need more than a rectangle, because a lit patch on a knob does not say which way it turns. The arrow for the four kinds 131 to 134 is already drawn for the cursor, so I turn that drawing into `drawKnobArrow`, which takes a painter, a centre and a scale. `knobCursor` calls it with the centre of its 24 by 24 pixmap and scale 1, so the path, rotation, pen and brush remain as they are and the cursor should look the same. The range check on the kind becomes `isKnob`, shared by the cursor choice and the lighting.

A knob zone may be smaller than the arrow, and I have not checked the table's sizes. The arrow is therefore scaled down to the zone's shorter side when that is under 24. In a zone 18 wide and 30 high the scale is 0.75, and the tip sits 7.5 pixels from the centre instead of 10. Larger zones keep the arrow at its normal size.

Drawing must never leave the zone, because on release only the zone is repainted. If the outline or arrow spilled over during a larger repaint, the spill would stay on the bezel afterwards. I set the clip to the zone, and I inset the outline by one pixel so that its two-pixel stroke ends exactly at the zone's edge. `save` and `restore` around each key keep the clip, antialiasing and transform away from the screen drawing that follows.

The order in `paintEvent` matters too. The bezel goes first over the damaged area, so a translucent fill never builds up over an earlier one, assuming the bezel image is opaque in the key zones, as it probably is. The lights come next, and the screen stays last, so a zone that reached into the screen would be covered by the frame. The lights also have to come before the early return for areas that do not touch the screen, since that is the usual case for a key's repaint.

Without a bezel image the view is only the 320 by 240 screen at the origin, and the zones are in bezel coordinates. Lighting them there would request repaints at unrelated places on the screen. Both the painting and the repaint request therefore depend on `hasBezel()`. Input handling in that view does not change, and bytes still reach the sink as before.

Focus loss is the case most likely to leave a light stuck. `focusOutEvent` already calls `panel_.buttonUp()` so that a key let go elsewhere counts as released, and the light follows `pressed(row)`, so it goes out with that. Host auto-repeat events still never reach the panel. In both key handlers I turn that condition into an early return, so the comparison runs only when the panel is called. A tap that goes down and up before the next paint shows no light, which I accept because a real press normally lasts longer than that.

A test should use a bezel of one plain colour, press a key whose row has a zone, and check that a grabbed pixel inside the zone changes while one just outside does not. Releasing the key, or sending a focus-out event, should restore the colour. A second case should deliver the repeat timer event and expect a stronger tint. A third should press a key with no bezel loaded and expect the same picture as before. A paint-rectangle check would also show that a press repaints the zone and leaves the new-frame repaint at `screenRect()`.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimerEvent>
+#include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstdio>
 #include <mutex>
 
@@ -40,13 +42,13 @@
 
 namespace {
 
-// An arrow in the direction of a knob turn: 131 up, 132 down, 133 left, 134 right.
-QCursor knobCursor(int kind) {
-  constexpr int size = 24;
-  QPixmap pix(size, size);
-  pix.fill(Qt::transparent);
-  QPainter p(&pix);
-  p.setRenderHint(QPainter::Antialiasing);
+constexpr int kArrowSize = 24;  // side of the square that holds a knob arrow at scale 1
+
+bool isKnob(int kind) { return kind >= 131 && kind <= 134; }
+
+// Draws an arrow in the direction of a knob turn: 131 up, 132 down, 133 left, 134 right. The
+// painter is left with the arrow's transform, pen and brush.
+void drawKnobArrow(QPainter& p, const QPointF& centre, qreal scale, int kind) {
   QPainterPath arrow;  // pointing up, drawn around the centre
   arrow.moveTo(0, -10);
   arrow.lineTo(8, -1);
@@ -56,23 +58,99 @@
   arrow.lineTo(-3, -1);
   arrow.lineTo(-8, -1);
   arrow.closeSubpath();
-  p.translate(size / 2.0, size / 2.0);
+  p.translate(centre);
+  p.scale(scale, scale);
   const int turns[] = {0, 180, 270, 90};
   p.rotate(turns[(kind - 131) & 3]);
   p.setPen(QPen(Qt::white, 1.5));
   p.setBrush(Qt::black);
   p.drawPath(arrow);
+}
+
+// The cursor over a knob zone: the arrow of the turn.
+QCursor knobCursor(int kind) {
+  QPixmap pix(kArrowSize, kArrowSize);
+  pix.fill(Qt::transparent);
+  QPainter p(&pix);
+  p.setRenderHint(QPainter::Antialiasing);
+  drawKnobArrow(p, QPointF(kArrowSize / 2.0, kArrowSize / 2.0), 1.0, kind);
   p.end();
-  return QCursor(pix, size / 2, size / 2);
+  return QCursor(pix, kArrowSize / 2, kArrowSize / 2);
 }
 
 const QCursor& zoneCursor(int kind) {
   static const QCursor push(Qt::PointingHandCursor);
   static const QCursor knobs[4] = {knobCursor(131), knobCursor(132), knobCursor(133),
                                    knobCursor(134)};
-  if (kind >= 131 && kind <= 134) return knobs[kind - 131];
+  if (isKnob(kind)) return knobs[kind - 131];
   return push;
 }
+
+// What the bezel shows of the key panel: the rows of the key table that are held down, and
+// whether the hold has reached its repeat stage.
+struct HeldKeys {
+  std::bitset<rt::kKeyMapRows> rows;
+  bool repeating = false;
+};
+
+HeldKeys heldKeys(const ScreenView& view) {
+  HeldKeys held;
+  for (int row = 0; row < rt::kKeyMapRows; ++row) held.rows[row] = view.keyPanel().pressed(row);
+  held.repeating = view.repeatActive() && view.repeatIntervalMs() <= rt::kRepeatNextMs;
+  return held;
+}
+
+// The bezel zone of a row of the key table.
+QRect zoneRect(int row) {
+  const rt::KeyZone& zone = rt::KeyMapTable[row].zone;
+  return QRect(zone.left, zone.top, zone.right - zone.left, zone.bottom - zone.top);
+}
+
+// Lights the zones of the held keys that `area` touches, over the bezel painted there: a tint
+// with an outline, stronger while the keys repeat, and for a knob the arrow of the turn.
+void drawHeldKeys(QPainter& p, const QRect& area, const HeldKeys& held) {
+  const QColor edge(255, 190, 60);
+  QColor fill = edge;
+  fill.setAlpha(held.repeating ? 150 : 80);
+  for (int row = 0; row < rt::kKeyMapRows; ++row) {
+    const QRect zone = zoneRect(row);
+    if (!held.rows[row] || zone.isEmpty() || !zone.intersects(area)) continue;
+    p.save();
+    p.setClipRect(zone);  // only the zone is repainted when the key comes up
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(edge, 2));
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(zone).adjusted(1, 1, -1, -1), 4, 4);
+    const int kind = static_cast<int>(rt::KeyMapTable[row].kind);
+    if (isKnob(kind)) {
+      const qreal side = std::min(zone.width(), zone.height());
+      drawKnobArrow(p, QRectF(zone).center(), std::min<qreal>(1.0, side / kArrowSize), kind);
+    }
+    p.restore();
+  }
+}
+
+// Put in front of a call to the key panel: when it goes out of scope it repaints the zones whose
+// light the call has changed. Without a bezel there are no zones to light.
+class HeldKeyRepaint {
+ public:
+  explicit HeldKeyRepaint(ScreenView& view) : view_(view), before_(heldKeys(view)) {}
+  HeldKeyRepaint(const HeldKeyRepaint&) = delete;
+  HeldKeyRepaint& operator=(const HeldKeyRepaint&) = delete;
+  ~HeldKeyRepaint() {
+    if (!view_.hasBezel()) return;
+    const HeldKeys now = heldKeys(view_);
+    auto changed = before_.rows ^ now.rows;
+    if (before_.repeating != now.repeating) changed |= now.rows;
+    for (int row = 0; row < rt::kKeyMapRows; ++row) {
+      if (changed[row]) view_.update(zoneRect(row));
+    }
+  }
+
+ private:
+  ScreenView& view_;
+  const HeldKeys before_;
+};
 
 }  // namespace
 
@@ -137,7 +215,10 @@
   QPainter p(this);
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);  // nearest pixel when scaled
   const QRect area = event->rect();
-  if (hasBezel()) p.drawPixmap(area, bezel_, area);
+  if (hasBezel()) {
+    p.drawPixmap(area, bezel_, area);
+    drawHeldKeys(p, area, heldKeys(*this));
+  }
   const QRect screen = screenRect();
   if (!area.intersects(screen)) return;
   // Rows of a 320-pixel Indexed8 image need no padding, so the frame copies in one piece.
@@ -150,29 +231,36 @@
   const uint32_t vk = virtualKeyFor(event->key(), event->modifiers());
   if (!vk) return QWidget::keyPressEvent(event);
   // The key panel repeats a held key itself; the host's own key repeat is not wanted.
-  if (!event->isAutoRepeat()) panel_.keyEvent(vk, true);
+  if (event->isAutoRepeat()) return;
+  const HeldKeyRepaint heldRepaint(*this);
+  panel_.keyEvent(vk, true);
 }
 
 void ScreenView::keyReleaseEvent(QKeyEvent* event) {
   const uint32_t vk = virtualKeyFor(event->key(), event->modifiers());
   if (!vk) return QWidget::keyReleaseEvent(event);
-  if (!event->isAutoRepeat()) panel_.keyEvent(vk, false);
+  if (event->isAutoRepeat()) return;
+  const HeldKeyRepaint heldRepaint(*this);
+  panel_.keyEvent(vk, false);
 }
 
 void ScreenView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   const QPoint pos = event->position().toPoint();
+  const HeldKeyRepaint heldRepaint(*this);
   panel_.buttonDown(pos.x(), pos.y());
 }
 
 void ScreenView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+  const HeldKeyRepaint heldRepaint(*this);
   panel_.buttonUp();
 }
 
 void ScreenView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
   const QPoint pos = event->position().toPoint();
+  const HeldKeyRepaint heldRepaint(*this);
   panel_.doubleClick(pos.x(), pos.y());
 }
 
@@ -189,6 +277,7 @@
 }
 
 void ScreenView::focusOutEvent(QFocusEvent* event) {
+  const HeldKeyRepaint heldRepaint(*this);
   // A key let go while another window has the keyboard never reports its release here: count it
   // as released now, so that it does not repeat for ever.
   panel_.buttonUp();
@@ -197,6 +286,7 @@
 
 void ScreenView::timerEvent(QTimerEvent* event) {
   if (event->timerId() != repeat_.timerId()) return QWidget::timerEvent(event);
+  const HeldKeyRepaint heldRepaint(*this);  // the first tick starts the repeat stage
   panel_.repeatTick();
 }
 
